The bot's autoplay run reports speed only as `frames_per_s`, one average over the whole run. A stall during a fight disappears in that average, yet it is exactly what a player would notice. The closing figures should also show how long frames inside rounds take once the first mission is over: the median, the 99th percentile and the single slowest, in milliseconds, with the number of frames they rest on. The measuring must not disturb the run's allocation figures, however long the run is, and the figures already printed should keep their wording.

The only speed figure `autoplay` prints is `frames_per_s`, which divides `frames` by `wall`. That is a good measure of throughput and a poor one of smoothness. A frame that takes fifty times as long as its neighbours barely moves the quotient, so somebody comparing two runs could miss a new hitch altogether. The run already wraps every frame in the `counted` lambda and already knows which frames lie inside a round, so the missing information is cheap to collect there.

I want to time exactly the frames that `roundAllocs` and `roundFrames` cover: those where `warm` is set and `GameManager::is_gameStart` is true both before and after the frame. This keeps the first mission's warm-up and the menus between missions out of the percentiles, and it makes the new line directly comparable with the per-round allocation figure. The clock has to be read immediately around `frame()`, so that reading the allocation counters is not part of the measured time. A frame for which `frame()` returns false is not recorded, just as it is not counted today.

Storing every duration in a vector and sorting it at the end would be the obvious approach, but it does not suit this function. The vector would grow during play, and its reallocations could fall between the readings behind the allocation figures, which exist to show that play allocates next to nothing. A soak run would also see its resident memory rise because of the measuring itself. A fixed histogram avoids both problems: `FrameTimes` holds 10000 counters in a `std::array`, 100 per millisecond, so its size does not depend on the length of the run. At four bytes per counter that is about 40 kB on the stack.

The price is resolution. A percentile is reported as the upper edge of its slot, so it can be up to 0.01 ms too high. I chose that width because a headless frame may well take only a fraction of a millisecond, where slots of 0.1 ms would say very little. The slowest frame is kept separately as an exact value, and each percentile is capped by it, so the printed median can never exceed the printed worst.

Take 1000 round frames, 980 of them at 2.005 ms and 20 at 45.2 ms, and suppose they make up the whole wall time. That is about 2869 ms, and the present output says only `frames_per_s 349`, which looks healthy. With the histogram the median is 2.01, because the fast frames fall in the slot that ends there. The 99th percentile needs 990 frames, more than the 980 fast ones, so it comes out as 45.20, and so does the worst. The stall is now plain to see.

With 999 frames at 2.005 ms and one at 120 ms, the median and the 99th percentile are both 2.01 and the worst is 120.00. The long frame lies beyond the range of the slots, so `std::clamp` puts it in the last one. Since that slot has no meaningful upper edge, `percentile` returns the exact worst value whenever it gets that far. A run of a single mission never records a frame, because `warm` is only set once that mission is over. The line then shows three zeros and 0 frames, which agrees with how `perFrame` treats an empty count.

Two things belong in the printed text, since they affect how the numbers are read. The frame callback also draws and paces the frame when a window shows it, so in a window the durations include that wait and will probably sit near a sixtieth of a second. Saves made inside a round are included as well, because a player feels them like any other delay. The allocation figures set saves apart, so a reader might otherwise assume the same here.

The line goes right after `frames_per_s` under a key of its own, and the existing lines keep their text. The comment above `autoplay` has to mention frame times among the things counted after the first mission. A test should pin the key and the order of median, 99th percentile and worst on a run of two missions, and check the zeros on a run of one. Exact durations depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -167,22 +168,60 @@
     Uint64 last_;
 };
 
-// The bot's missions: one line each, then a summary and the run's figures. Allocations and memory
-// are counted from the end of the first mission, when the pools are warm.
+// How long frames took, as counts per hundredth of a millisecond: a run of any length needs no heap
+// for it, so the measuring adds nothing to the allocation figures.
+class FrameTimes {
+  public:
+    void add(double ms) {
+        // The last slot takes everything too long for the others.
+        const double slot = std::clamp(ms * kSlotsPerMs, 0.0, static_cast<double>(kSlots - 1));
+        ++slots_[static_cast<size_t>(slot)];
+        ++count_;
+        worst_ = std::max(worst_, ms);
+    }
+    // The milliseconds this share (0..1) of the frames stayed within, rounded up to the slot's edge;
+    // 0 when there were no frames.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += slots_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / kSlotsPerMs, worst_);
+        }
+        return worst_;
+    }
+    double worst() const { return worst_; }
+    long count() const { return count_; }
+
+  private:
+    static constexpr double kSlotsPerMs = 100.0;
+    static constexpr size_t kSlots = 10000;
+    std::array<uint32_t, kSlots> slots_{};
+    long count_ = 0;
+    double worst_ = 0;
+};
+
+// The bot's missions: one line each, then a summary and the run's figures. Allocations, memory and
+// frame times are counted from the end of the first mission, when the pools are warm.
 int autoplay(const app::Options& opt, eng::Engine& engine, const std::function<bool()>& frame) {
     long frames = 0, roundFrames = 0;
     uint64_t roundAllocs = 0, roundSaveAllocs = 0;
+    FrameTimes roundTimes;
     bool warm = false;  // the first mission is over
     auto counted = [&] {
         const bool fighting = GameManager::is_gameStart;
         const uint64_t before = app::allocationCount(), savesBefore = app::saveAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         if (!frame()) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         ++frames;
         // Frames wholly inside a round: no mission starts or ends in them.
         if (warm && fighting && GameManager::is_gameStart) {
             roundAllocs += app::allocationCount() - before;
             roundSaveAllocs += app::saveAllocationCount() - savesBefore;
             ++roundFrames;
+            roundTimes.add(took.count());
         }
         return true;
     };
@@ -271,6 +310,11 @@
                 played, wins, played - wins, shots, hits, heads, coins, seconds);
     std::printf("frames %ld\n", frames);
     std::printf("frames_per_s %.0f\n", wall > 0 ? static_cast<double>(frames) / wall : 0.0);
+    // The average above hides a stall; these show it.
+    std::printf(
+        "round_frame_ms median %.2f p99 %.2f worst %.2f (%ld frames inside rounds after the first "
+        "mission, saves and a window's pacing included)\n",
+        roundTimes.percentile(0.5), roundTimes.percentile(0.99), roundTimes.worst(), roundTimes.count());
     // Saving the records (a won mission, a collected gift, the end of a match) must allocate (SQLite, the
     // record's text): counted apart from play.
     std::printf("allocs_per_frame %.3f (after the first mission, %s, saves apart)\n",
